The import tests barely cover an operator who goes from one movement file to another in the same window. The comment on the medium taken out promises that choosing another file neither writes the first one back nor fails, but that case only reopens the panel. Cover the change of file: before anything is saved, with leftovers, after a failed import, after a file that could not be rewritten, and with the first file gone. Check that the new set replaces the old one silently and that the file left behind is untouched. Also cover the progress bar and the cancelled dialog with a second file.

The comment above `arquivoTiradoDepoisDeEscolhido` makes a promise in two halves: opening the panel again, or choosing another file, neither writes the removed file back nor fails. The body only checks the first half. It chooses `m.cds`, removes it, clicks `ButtonImp`, and then looks at the file, the set and the messages. Nothing there chooses a second file, so the words in parentheses are a claim without a check.

The same gap shows in the other places I want to touch. `importa` ends with three leftovers in the set and the label still reading "Gravar as 6 cartelas importadas". `barraDeQuatro` ends with the bar back at 0. `dialogoCancelado` ends with the one file it chose still active. `arquivoSomenteLeitura` ends by looking at the mode of the one file it imported. Each of these is a natural point for an operator to pick the next installation's file.

The change of file matters because the import set is backed by a file that belongs to somebody else. `ClientDataSet::close()` writes the file when the data changed or when the file does not exist, while `closeWithoutWriting()` leaves it alone. If the window ever took the wrong one on the way to the next file, it could recreate a file on a removed stick or write over another installation's movement. A test with a single file cannot notice that.

Every such case needs the same checks, so I put them in one helper, `trocaDeArquivo`, beside `escolhe`. It takes the file left behind, the new file and the cards expected. Before choosing, it notes whether the old file exists and what bytes it holds. Afterwards it expects no message, the new path in `EditArquivo`, the new cards in `conjunto()`, and the old file exactly as it was noted.

I compare existence as well as bytes because of the removed file. `fileBytes` probably gives empty bytes for a missing path, and an empty file created by mistake would then compare equal. With the existence check, a file that was missing has to stay missing, and one that was there has to stay there.

The alternative is to add the second choice to `escolhe` itself, with an extra parameter. I prefer to leave `escolhe` alone. It is also used where a refusal is expected, such as the pipe, and a helper that insists on silence does not belong in those cases. The new helper simply calls it.

For the removed file I make the case data-driven with one boolean column. The row "panel opened again" runs what the test runs today. The row "another file chosen first" writes `{2, 7, 2, 1}` and `{3, 5, 2, 2}` into a second folder and changes to that file, expecting "2/7/2/1" and "3/5/2/2" in the set. Both rows then go through the existing click on `ButtonImp` and the checks after it, so no check is lost.

In `importa`, the first file leaves "30/2/1/2", "100000/4/1/4" and "40//1/5" behind. Today the test stops there. With the new lines it goes on to a file with cards 1 and 2 in batch 3, expects the label to read "Gravar as 2 cartelas importadas", saves them, and expects six cards in the database and in `PanelCV`. The three leftovers must still be in the first file, because the second import has no business with them.

In `barraDeQuatro`, four records give 25, 50, 75 and 100, and closing the set puts the bar back at 0. A second file of two records should give 50 and 100. I clear the recorded list after choosing the file, so that a reset of the bar during the choice is not counted as progress. This shows that the steps follow the new set's count and not the previous one.

The failed import deserves a test of its own, because the state it leaves is the most delicate. I use the same kind of trigger, which refuses card 2. The file with cards 1 and 2 saves nothing. The next file, with cards 3 and 4, must import without a message while the trigger is still there, since neither card is number 2. After the trigger is dropped, the first file is chosen again and must import whole, which leaves four cards saved.

A second new test changes files before anything is saved: from two cards to three and back to two. The label has to follow, from 3 to 2, and the database has to be empty until `PanelImportar` is clicked. Then only the cards of the file that is open are saved, and the other file keeps its bytes. This catches a set that accumulates records instead of being replaced.

For the read-only file I add the change before the existing check of the mode. That check then covers the whole sequence: the refused rewrite, the change to another file and the import of that one. The 0444 mode and the bytes must survive all of it, and the database ends with card 1 from the first file and cards 2 and 3 from the second.

In `dialogoCancelado`, a cancelled dialog reuses the last file, but with only one file ever chosen, "last" and "first" are the same thing. After a change to a second file, a cancel must give the second path and its two cards. I do not check messages after that cancel, since the present lines say nothing about them once a file has been chosen.

I keep the records of each file in an order that is both the order written and the order by batch and entry, so that the expected lists do not depend on which of the two the set uses. I use at least two cards wherever the label is compared, because the singular wording does not appear in these lines. The expectations about the window follow from the existing checks and comments, but they still have to be confirmed by running the tests against the program.

@@ -59,6 +59,23 @@
     clica(w->ButtonSelImp);
 }
 
+// Chooses another file after `anterior`: its cards take the place of the set without
+// a message, and the file left behind stays as it was (missing, if it was missing).
+void trocaDeArquivo(SetupWindows &env, TFormVal *w, const QString &anterior, const QString &novo,
+                    const QStringList &cartelas)
+{
+    const bool existia = QFileInfo::exists(anterior);
+    const QByteArray antes = fileBytes(anterior);
+    env.dialogs.clearRequests();
+    escolhe(env, w, novo);
+    QVERIFY2(env.dialogs.messages().isEmpty(), qPrintable(env.dialogs.messageTexts().join('|')));
+    QCOMPARE(w->EditArquivo->text(), novo);
+    QVERIFY(DM->TableImp->active());
+    QCOMPARE(conjunto(), cartelas);
+    QCOMPARE(QFileInfo::exists(anterior), existia);
+    QCOMPARE(fileBytes(anterior), antes);
+}
+
 // What keeps the import file from being written back.
 enum class Regravacao { DiscoCheio, SomenteLeitura, PastaSumiu };
 
@@ -111,6 +128,17 @@
         QCOMPARE(salvasNoBanco().size(), 4);
         QCOMPARE(conjunto().size(), 3);
         QCOMPARE(w->PanelImportar->text(), QStringLiteral("Gravar as 6 cartelas importadas"));
+
+        // Another file takes the place of the leftovers, which stay in their own file.
+        const QString segundo = gravaMovimento(outro.filePath("segundo.cds"), {{1, 9, 3, 1}, {2, 7, 3, 2}});
+        trocaDeArquivo(env, w, arquivo, segundo, {"1/9/3/1", "2/7/3/2"});
+        QCOMPARE(w->PanelImportar->text(), QStringLiteral("Gravar as 2 cartelas importadas"));
+        clica(w->PanelImportar);
+        QCOMPARE(salvasNoBanco(), (QStringList{"1/9/3/1", "2/7/3/2", "10/8/1/3", "20/5/1/1", "30/2/9/9",
+                                               "1234/9/2/15"}));
+        QCOMPARE(w->PanelCV->text(), QStringLiteral("Cartelas validadas: 6"));
+        QVERIFY(registrosDoArquivo(segundo).isEmpty());
+        QCOMPARE(registrosDoArquivo(arquivo), (QStringList{"30/2/1/2", "100000/4/1/4", "40//1/5"}));
     }
 
     void barraDeQuatro()
@@ -130,20 +158,40 @@
         clica(w->ButtonImp);   // closing the set writes nothing new
         QVERIFY(registrosDoArquivo(arquivo).isEmpty());
         QCOMPARE(w->PBImp->value(), 0);
-    }
-
+
+        // The next file fills the bar from the start, in steps of its own count.
+        const QString segundo = gravaMovimento(outro.filePath("segundo.cds"), {{10, 8, 2, 1}, {20, 5, 2, 2}});
+        escolhe(env, w, segundo);
+        barra.clear();
+        clica(w->PanelImportar);
+        QCOMPARE(barra, (QList<int>{50, 100}));
+        QCOMPARE(salvasNoBanco().size(), 6);
+    }
+
+    void arquivoTiradoDepoisDeEscolhido_data()
+    {
+        QTest::addColumn<bool>("escolheOutro");
+        QTest::newRow("panel opened again") << false;
+        QTest::newRow("another file chosen first") << true;
+    }
     // The medium taken out after the file was chosen: the set only read it, so
     // opening the panel again (or choosing another file) neither writes it back nor
     // fails.
     void arquivoTiradoDepoisDeEscolhido()
     {
+        QFETCH(bool, escolheOutro);
         SetupWindows env;
         QTemporaryDir pendrive;
+        QTemporaryDir outro;
         const QString arquivo = gravaMovimento(pendrive.filePath("m.cds"), {{1, 9, 1, 1}});
         TFormVal *w = env.val();
         escolhe(env, w, arquivo);
         QVERIFY(DM->TableImp->active());
         QVERIFY(QFile::remove(arquivo));
+        if (escolheOutro) {
+            const QString segundo = gravaMovimento(outro.filePath("m.cds"), {{2, 7, 2, 1}, {3, 5, 2, 2}});
+            trocaDeArquivo(env, w, arquivo, segundo, {"2/7/2/1", "3/5/2/2"});
+        }
 
         env.dialogs.clearRequests();
         clica(w->ButtonImp);
@@ -261,6 +309,13 @@
         escolhe(env, w, QString());
         QCOMPARE(w->EditArquivo->text(), arquivo);
         QVERIFY(DM->TableImp->active());
+
+        // After a change of file, the last file is the second one.
+        const QString segundo = gravaMovimento(outro.filePath("segundo.cds"), {{2, 7, 2, 1}, {3, 5, 2, 2}});
+        trocaDeArquivo(env, w, arquivo, segundo, {"2/7/2/1", "3/5/2/2"});
+        escolhe(env, w, QString());
+        QCOMPARE(w->EditArquivo->text(), segundo);
+        QCOMPARE(conjunto(), (QStringList{"2/7/2/1", "3/5/2/2"}));
     }
 
     // One insert fails mid-run (a trigger stands for a full disk): the import saves
@@ -293,6 +348,61 @@
         QVERIFY(registrosDoArquivo(arquivo).isEmpty());
     }
 
+    // After a failed import the operator goes on with another file: that one imports by
+    // itself, the one that failed stays as it was and, chosen again after the cause is
+    // gone, imports whole.
+    void falhaEOutroArquivo()
+    {
+        SetupWindows env;
+        QTemporaryDir outro;
+        const QString falho = gravaMovimento(outro.filePath("falho.cds"), {{1, 9, 1, 1}, {2, 7, 1, 2}});
+        const QString bom = gravaMovimento(outro.filePath("bom.cds"), {{3, 5, 2, 1}, {4, 3, 2, 2}});
+        const QByteArray antes = fileBytes(falho);
+        DM->DBRegLoc->exec(QStringLiteral("CREATE TRIGGER FALHA BEFORE INSERT ON VALIDADAS WHEN NEW.NUMERO = 2 "
+                                          "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END;"));
+        TFormVal *w = env.val();
+        escolhe(env, w, falho);
+        clica(w->PanelImportar);
+        QVERIFY(salvasNoBanco().isEmpty());
+
+        trocaDeArquivo(env, w, falho, bom, {"3/5/2/1", "4/3/2/2"});
+        clica(w->PanelImportar);
+        QVERIFY2(env.dialogs.messages().isEmpty(), qPrintable(env.dialogs.messageTexts().join('|')));
+        QCOMPARE(salvasNoBanco(), (QStringList{"3/5/2/1", "4/3/2/2"}));
+        QVERIFY(registrosDoArquivo(bom).isEmpty());
+        QCOMPARE(fileBytes(falho), antes);
+
+        DM->DBRegLoc->exec(QStringLiteral("DROP TRIGGER FALHA;"));
+        trocaDeArquivo(env, w, bom, falho, {"1/9/1/1", "2/7/1/2"});
+        clica(w->PanelImportar);
+        QCOMPARE(salvasNoBanco(), (QStringList{"1/9/1/1", "2/7/1/2", "3/5/2/1", "4/3/2/2"}));
+        QVERIFY(registrosDoArquivo(falho).isEmpty());
+    }
+
+    // Files chosen one after the other before any is saved: each set replaces the one
+    // before, and only the cards of the file open at the end are imported.
+    void trocaAntesDeGravar()
+    {
+        SetupWindows env;
+        QTemporaryDir outro;
+        const QString primeiro = gravaMovimento(outro.filePath("primeiro.cds"), {{1, 9, 1, 1}, {2, 7, 1, 2}});
+        const QString segundo =
+            gravaMovimento(outro.filePath("segundo.cds"), {{3, 5, 2, 1}, {4, 3, 2, 2}, {10, 8, 2, 3}});
+        const QByteArray antes = fileBytes(segundo);
+        TFormVal *w = env.val();
+        escolhe(env, w, primeiro);
+        trocaDeArquivo(env, w, primeiro, segundo, {"3/5/2/1", "4/3/2/2", "10/8/2/3"});
+        QCOMPARE(w->PanelImportar->text(), QStringLiteral("Gravar as 3 cartelas importadas"));
+        trocaDeArquivo(env, w, segundo, primeiro, {"1/9/1/1", "2/7/1/2"});
+        QCOMPARE(w->PanelImportar->text(), QStringLiteral("Gravar as 2 cartelas importadas"));
+        QVERIFY(salvasNoBanco().isEmpty());
+
+        clica(w->PanelImportar);
+        QCOMPARE(salvasNoBanco(), (QStringList{"1/9/1/1", "2/7/1/2"}));
+        QVERIFY(registrosDoArquivo(primeiro).isEmpty());
+        QCOMPARE(fileBytes(segundo), antes);
+    }
+
     // A named pipe chosen as the import file is refused at once, by name, and left
     // as it is; nothing waits on it.
     void arquivoQueNaoEArquivo()
@@ -326,6 +436,13 @@
         const QString textos = env.dialogs.messageTexts().join('|');
         QVERIFY2(textos.contains("não pôde ser regravado") && textos.contains(arquivo), qPrintable(textos));
         QCOMPARE(salvasNoBanco(), QStringList{"1/9/1/1"});
+        QCOMPARE(fileBytes(arquivo), antes);
+        // Another file chosen and imported after it leaves the read-only one alone.
+        const QString segundo = gravaMovimento(outro.filePath("segundo.cds"), {{2, 7, 2, 1}, {3, 5, 2, 2}});
+        trocaDeArquivo(env, w, arquivo, segundo, {"2/7/2/1", "3/5/2/2"});
+        clica(w->PanelImportar);
+        QCOMPARE(salvasNoBanco(), (QStringList{"1/9/1/1", "2/7/2/1", "3/5/2/2"}));
+        QVERIFY(registrosDoArquivo(segundo).isEmpty());
         QCOMPARE(fileBytes(arquivo), antes);
         struct stat modo {};
         QCOMPARE(::stat(QFile::encodeName(arquivo).constData(), &modo), 0);
